The corrupt book file tests say too little about how the studio refuses a file. They compare only the error's message, so an error of the wrong class with the right text would pass. They decode bytes in memory and never go through loading from disk, so nothing shows that a refused file is left as it was. Damage inside a header whose length is correct is barely covered, including text after the header object and formulas that are not an array. Please make the tests check these points, keeping every existing check.

The studio's refusals in these tests go through one helper, `studioMessage`. It calls `decodeBook` on bytes in memory, catches `const Error &` and returns `e.message()`. That base class is the only type it names, so everything else about the thrown object is lost before a test can compare it.

The class is part of the contract. The `decodeBook` declaration promises a `FileError` for a length that runs past the end, a `ConvertError` for a setting that is not an integer, and a `CorruptBookError` for a bad header or too many records. If the decoder threw a `CorruptBookError` with the text "Read beyond end of file", the present table would still pass, although a handler written for `FileError` would miss it.

I want class and message compared together. One option is a separate class column in the table, but most rows already share `kReadBeyondEnd` and would all repeat the same value. Another is a small struct, which needs an equality operator and some way to print itself in a failed check. A single text of the form class name, colon, message needs neither, and it fits the `QString` comparisons already in place.

With that form, `kReadBeyondEnd` becomes "FileError: Read beyond end of file", and the rows that use it stay as they are. Only the rows that spell out a header or integer message need a class name in front. The message is still compared in full, so no check gets weaker.

Take the bad integer row, where `mrgTop` is "1,5". Under the present helper the result is "'1,5' is not a valid integer value", whichever subclass of `Error` was thrown. Under the new one it is "ConvertError: '1,5' is not a valid integer value", and the same text in a `FileError` no longer matches. I also keep a final handler for plain `Error`, so that an unexpected class appears in the failure output under its own prefix.

The second gap is the route. `loadBookFile` is the studio's reading from a path, and it is declared to fail in the same ways as `decodeBook`. It also opens the file for reading and writing, which makes it worth showing that a refusal writes nothing. An in-memory test cannot show that.

The helper that runs a reading and names its error therefore takes a callable, so that both routes share the same handlers. A second helper writes the bytes into a temporary directory, loads the file and compares the error with the one expected from memory. It then checks the file twice. The `FileStamp` must be the same before and after, which would reveal a rename over the file or a rewrite that changes its modification time, and the contents must equal the bytes that were written.

I write the file with `std::ofstream` because the table includes an empty file, and a zero-length write there is plainly harmless. The helper uses `ASSERT_TRUE` for its own preparation, so a failure to create the directory or the file ends the helper before it can produce a misleading result about the studio. Each call has its own `QTemporaryDir`, so no case can see a file left by another.

The table loop is the natural place to call it, since each row already has its bytes and its expected error. The file with one record too many should take the same route, because its message carries a byte offset. The offset is computed as `extraAt`, so I build the expected text once and use it for both the memory and the disk check. The byte-by-byte truncation test stays in memory: it would create hundreds of files only to repeat the same kind of failure.

The table also lacks two header failures that have texts of their own. One is text after a complete object. For `{"infTitle":"x"}1` the object occupies positions 0 to 15, so the stray digit is at position 16 and the message must end with that number. The reader cannot parse this header either, so it keeps the title "Без названия" and no chapters.

The other is `arayInfoFormuls` present but given as an object. The studio refuses it with the message that the element is not an array. The reader takes only the book texts from the header, so it should read the whole file, just as it does when the element is missing. The comment that lists which cases set `readerComplete` has to include this one, otherwise it becomes false.

The last gap is a header cut short with a length that agrees with the cut. In the truncation test the stored length still describes the whole header, so every cut inside the header ends as a read past the end and the JSON parser never sees a partial text. Writing the length from the shortened text reaches the parser instead. For example, a header reduced to nothing has length 0 and fails as a JSON error, not as "Read beyond end of file".

The new test stops the header at each position up to its last closing brace. Without that brace the object is never closed, so every such text is a JSON syntax error. I compare only the start of the error, through "ошибка JSON: ", because the remainder depends on which token the cut falls in, and guessing it for every position would tie the test to parser details. The exact positions stay pinned by the table rows.

For the reader, that test needs a title and an author that differ from the defaults, since otherwise the header's values could not be told from untouched ones. With "Книга" and "Автор" in the header, the reader must still report "Без названия" and "Неизвестный", even when the cut falls after both values. That pins the rule that a header which does not parse contributes nothing. The record after the header must not appear either, and `complete` must be false.

@@ -1,5 +1,6 @@
-// Book files the studio never writes: each gives the studio one exact message and changes nothing
-// it holds; the reader keeps what it read before the failure and never throws.
+// Book files the studio never writes: each gives the studio an error of a known class and message
+// and changes neither what it holds nor the file; the reader keeps what it read before the failure
+// and never throws.
 
 #include "bookbytes.h"
 
@@ -7,7 +8,12 @@
 #include "book/bookfileerror.h"
 #include "tests/support/utf16.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
 
 using namespace qv;
 using qv::test::u16;
@@ -15,18 +21,52 @@
 
 namespace {
 
-const QString kReadBeyondEnd = u16(u"Read beyond end of file");
-
-// Runs the studio's decoder with default settings and returns its error message; "<read>" stands
-// for a file that decoded without an error, so it never equals an expected message.
-QString studioMessage(const QByteArray &bytes)
+const QString kReadBeyondEnd = u16(u"FileError: Read beyond end of file");
+
+// Runs one of the studio's readings and returns its error as "<class>: <message>", so that a case
+// pins both; "<read>" stands for a reading without an error, so it never equals an expected error.
+template <typename Reading> QString refusal(Reading reading)
 {
     try {
-        decodeBook(bytes, BookSettings{});
+        reading();
+    } catch (const FileError &e) {
+        return u16(u"FileError: ") + e.message();
+    } catch (const ConvertError &e) {
+        return u16(u"ConvertError: ") + e.message();
+    } catch (const CorruptBookError &e) {
+        return u16(u"CorruptBookError: ") + e.message();
     } catch (const Error &e) {
-        return e.message();
+        return u16(u"Error: ") + e.message();
     }
     return u16(u"<read>");
+}
+
+// The error of the studio's decoder for bytes in memory, with default settings.
+QString studioError(const QByteArray &bytes)
+{
+    return refusal([&] { decodeBook(bytes, BookSettings{}); });
+}
+
+// Puts the bytes in a file and loads it as the studio does: the error is the expected one, and the
+// file is afterwards the same file with the same bytes, though it was opened for writing too.
+void expectRefusedFromDisk(const QByteArray &bytes, const QString &expected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.bin"));
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good());
+    const std::optional<FileStamp> before = fileStamp(path);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(refusal([&] { loadBookFile(path, BookSettings{}); }), expected);
+
+    EXPECT_TRUE(fileStamp(path) == before);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 // Works on both the reader's chapter list and a ChapterRecord list, since it uses only the title
@@ -50,13 +90,13 @@
 
 TEST(BookFileCorrupt, EachBadFileGivesItsMessageAndTheReaderKeepsWhatItRead)
 {
-    // readerComplete is false unless a case sets it. Only the cases with missing formulas or a bad
-    // integer set it: the reader needs neither, so it reads the whole file while the studio
-    // refuses it.
+    // readerComplete is false unless a case sets it. Only the cases with missing formulas, formulas
+    // that are not an array or a bad integer set it: the reader needs none of these, so it reads
+    // the whole file while the studio refuses it.
     struct Case {
         const char *name;
         QByteArray bytes;
-        QString studio;             // the studio's message
+        QString studio;             // the studio's error, "<class>: <message>"
         QString readerTitle;        // the reader's title afterwards
         QStringList readerChapters; // titles of the chapters the reader keeps
         bool readerComplete = false;
@@ -76,17 +116,27 @@
          untitled, {}},
         {"header length one unit too long", BookBytes().int32(3).units(u16(u"{}")).bytes, kReadBeyondEnd, untitled, {}},
         {"negative header length", BookBytes().int32(-1).bytes,
-         u16(u"Повреждён заголовок книги: ошибка JSON: текст JSON обрывается в позиции 0"), untitled, {}},
+         u16(u"CorruptBookError: Повреждён заголовок книги: ошибка JSON: текст JSON обрывается в позиции 0"),
+         untitled, {}},
         {"header not JSON", BookBytes().text(u16(u"{\"infTitle\":\"x\" 1}")).record(0, 0, u16(u"A")).bytes,
-         u16(u"Повреждён заголовок книги: ошибка JSON: неожиданный символ в позиции 16"), untitled, {}},
+         u16(u"CorruptBookError: Повреждён заголовок книги: ошибка JSON: неожиданный символ в позиции 16"),
+         untitled, {}},
+        {"text after the header object", BookBytes().text(u16(u"{\"infTitle\":\"x\"}1")).record(0, 0, u16(u"A")).bytes,
+         u16(u"CorruptBookError: Повреждён заголовок книги: ошибка JSON: лишний текст после значения в позиции 16"),
+         untitled, {}},
         {"header not an object", BookBytes().text(u16(u"[\"infTitle\"]")).record(0, 0, u16(u"A")).bytes,
-         u16(u"Повреждён заголовок книги: заголовок не является объектом JSON"), untitled, {}},
+         u16(u"CorruptBookError: Повреждён заголовок книги: заголовок не является объектом JSON"), untitled, {}},
         {"header without formulas",
          BookBytes().text(u16(u"{\"infTitle\":\"Книга\"}")).record(0, 0, u16(u"A")).bytes,
-         u16(u"Повреждён заголовок книги: нет обязательного элемента «arayInfoFormuls»"), book, {u16(u"A")}, true},
+         u16(u"CorruptBookError: Повреждён заголовок книги: нет обязательного элемента «arayInfoFormuls»"), book,
+         {u16(u"A")}, true},
+        {"formulas not an array",
+         BookBytes().text(u16(u"{\"infTitle\":\"Книга\",\"arayInfoFormuls\":{}}")).record(0, 0, u16(u"A")).bytes,
+         u16(u"CorruptBookError: Повреждён заголовок книги: элемент «arayInfoFormuls» не является массивом"), book,
+         {u16(u"A")}, true},
         {"bad integer", BookBytes().text(u16(u"{\"infTitle\":\"Книга\",\"mrgTop\":\"1,5\",\"arayInfoFormuls\":[]}"))
                             .record(0, 0, u16(u"A")).bytes,
-         u16(u"'1,5' is not a valid integer value"), book, {u16(u"A")}, true},
+         u16(u"ConvertError: '1,5' is not a valid integer value"), book, {u16(u"A")}, true},
         {"record cut in its level", headed().record(0, 0, u16(u"A")).raw("\x01\x00").bytes, kReadBeyondEnd, book,
          {u16(u"A")}},
         {"record cut after its id", headed().record(0, 0, u16(u"A")).int32(0).int32(1).bytes, kReadBeyondEnd, book,
@@ -108,7 +158,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(studioMessage(c.bytes), c.studio);
+        EXPECT_EQ(studioError(c.bytes), c.studio);
+        expectRefusedFromDisk(c.bytes, c.studio);
         // The reader takes no settings and shows a failure only through complete, never by
         // throwing.
         const ReaderBook reader = decodeReaderBook(c.bytes);
@@ -161,7 +212,7 @@
             EXPECT_TRUE(reader.complete);
             continue;
         }
-        EXPECT_EQ(studioMessage(bytes), kReadBeyondEnd);
+        EXPECT_EQ(studioError(bytes), kReadBeyondEnd);
         EXPECT_FALSE(reader.complete);
         if (cut < headerEnd) {
             EXPECT_TRUE(reader.chapters.isEmpty());
@@ -182,6 +233,33 @@
     }
 }
 
+// A header cut short with a length that agrees with the cut: every length in the file holds, so it
+// is the JSON that fails, wherever the text stops before its closing brace.
+TEST(BookFileCorrupt, HeaderTextCutAtEveryCharacter)
+{
+    // Neither text is the reader's default, so a value taken from the header would show.
+    BookSettings s;
+    s.infTitle = u16(u"Книга");
+    s.infAuthor = u16(u"Автор");
+    const QString header = bookHeaderText(s);
+    const qsizetype closing = header.lastIndexOf(u'}');
+    ASSERT_GT(closing, 0);
+    // What follows this start depends on the token the cut falls in.
+    const QString syntaxError = u16(u"CorruptBookError: Повреждён заголовок книги: ошибка JSON: ");
+
+    for (qsizetype cut = 0; cut <= closing; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = BookBytes().text(header.left(cut)).record(0, 0, u16(u"A")).bytes;
+        const QString error = studioError(bytes);
+        EXPECT_TRUE(error.startsWith(syntaxError)) << error.toStdString();
+        const ReaderBook reader = decodeReaderBook(bytes);
+        EXPECT_EQ(reader.title, u16(u"Без названия"));
+        EXPECT_EQ(reader.author, u16(u"Неизвестный"));
+        EXPECT_TRUE(reader.chapters.isEmpty());
+        EXPECT_FALSE(reader.complete);
+    }
+}
+
 TEST(BookFileCorrupt, AtMostTheChapterTableIsRead)
 {
     BookBytes exact = headed();
@@ -192,9 +270,12 @@
     // The offset where the extra record begins, which the message must end with.
     const qsizetype extraAt = exact.bytes.size();
     const QByteArray tooMany = exact.record(0, kMaxChapters, u16(u"лишний")).bytes;
-    EXPECT_EQ(studioMessage(tooMany),
-              u16(u"Слишком много разделов в файле книги (допускается не больше 10001): лишний раздел начинается со смещения ")
-                  + QString::number(extraAt));
+    const QString expected =
+        u16(u"CorruptBookError: Слишком много разделов в файле книги (допускается не больше 10001): "
+            u"лишний раздел начинается со смещения ")
+        + QString::number(extraAt);
+    EXPECT_EQ(studioError(tooMany), expected);
+    expectRefusedFromDisk(tooMany, expected);
     const ReaderBook reader = decodeReaderBook(tooMany);
     EXPECT_FALSE(reader.complete);
     // The reader keeps exactly the first kMaxChapters records and drops the extra one.
